Undoing or redoing a run of typing, or a run of Delete or Backspace, replays the run one character at a time, although the user sees it as one step. A long run costs as many editing operations as it has characters, and the control passes through every half-finished text on the way. For runs of printable characters and line breaks that the text still holds as recorded, such a replay should be a single change that goes straight to the finished text. Where the text differs from the record, undo and redo should stay as careful as today. The final text stays the same.

Merging turns a run of typing or deleting into one record, and the user expects one undo step to treat it as one thing. The replay does not. TInsertCharUndo::Undo walks FText from its end and calls Backspace once per character. TInsertCharUndo::Redo calls NewLine or InsertChar for each character, and the two TDeleteCharUndo methods loop in the same way.

Each of those calls is a complete editing operation of the control. The control raises OnChange when its lines change, so each call probably raises the event, repaints and follows the caret separately. A record of 200 typed characters therefore costs 200 operations to undo. An OnChange handler probably sees 199 intermediate texts that are neither the state before nor the state after the edit.

The block records already show the better way. The control offers SetSelection with DeleteSelection for removing a range and InsertText for inserting one, and the list discards every record offered during a replay. The character records can use the same operations, as long as the outcome equals what the single characters would give.

For insertion I put the whole decision into one helper, InsertRecorded, because redoing typing and undoing a deletion need the same thing: recorded text placed at the caret. InsertText expects CR LF between lines while these records hold a lone CR, so the helper converts the breaks first. It also collapses the selection beforehand, because InsertText works from the start of the selection and replaces it.

Not every string is safe as a block. A NUL would end the text, and a tab would be expanded by the block's own rules. IsBlock therefore accepts only strings of more than one character in which every character is CR or has a code of at least 32. Anything else goes through NewLine and InsertChar as now. A single character is one operation either way, so it keeps its present path too.

Delete needs care with the order. Its text is stored newest character first, and the present Undo copes by putting the caret back to FBeforeX and FBeforeY before every character, so that each one pushes the previous one to the right. Reversing the string gives the same result in reading order. The caret is then placed once and the text goes in from left to right. This holds for the character-by-character path as well, so the repeated repositioning inside the loop is no longer needed.

Take the lines "one" and "two" with the caret at column 3 of line 0, and press Delete twice. The first press removes the line break and the second the "t", so FText is "t" followed by CR, and the text is "onewo". The present Undo inserts "t" at column 3, which gives "onetwo", then goes back to column 3 and calls NewLine, which gives "one" and "two". With the block, the reversed text is CR followed by "t", and InsertText receives CR LF and "t" once. The result is again "one" and "two", without "onetwo" in between.

Removing is riskier than inserting. The present typing Undo compares each recorded character with the one before the caret and skips Backspace when they differ. I want to keep that caution, so I do not simply select from the before-position to the after-position stored in the record. RemoveBlockBefore walks the recorded text backwards from the caret and compares it with the store. It steps to the end of the previous line at each CR and removes the range only if every character matches.

If the comparison fails anywhere, the helper returns false before it has touched the selection or the text, and the existing loop runs as it does today. For "abc" typed into an empty line, the present code calls Backspace three times and passes through "ab" and "a". The new code finds the start at column 0 and removes columns 0 to 3 in one go. If the line now reads "abX" with the caret at column 3, the comparison fails at the first step and the loop decides character by character.

Redo of a Backspace run is the same problem as undo of typing, because the text lies before the caret in reading order, so it shares RemoveBlockBefore. Redo of a Delete run looks the other way, so RemoveBlockAfter walks forward from the caret with the reversed text. A CR matches only at the end of a line that has a successor. In the example it starts at column 3 of line 0, crosses the break, matches "t" and removes up to column 1 of line 1, which gives "onewo" again.

Forward deletion has one peculiarity. DeleteChar also takes trailing blanks after the caret, and a block removal would leave them in place. If nothing but blanks would remain on the line behind the block, RemoveBlockAfter therefore declines and leaves the work to DeleteChar. When the block ends exactly at the end of the line nothing is left over, so the block is still used.

Line breaks with AutoIndent are a further reason to prefer blocks. An Enter record holds CR and the indent blanks, and Redo calls NewLine and then inserts the blanks itself. That only gives the right indent if the control keeps NewLine from adding its own during a replay, which it probably does but which I still have to check. InsertText receives CR LF and the recorded blanks as they are, so a block does not depend on it.

I considered bracketing the existing loops with BeginUpdate and EndUpdate of the line store instead. That would probably suppress the painting, but every character would still be a separate operation, and I cannot assume that the bracket merges the change notifications. The visible difference of the chosen way is that an OnChange handler is probably called once per replayed run instead of once per character. A handler that counts these calls would notice, but one that reads the text only gains.

Tests should compare the text and caret after undo and redo for typing across an Enter with an indent, for a Delete run across a line break and for a Backspace run across one. One test should count OnChange during the undo of a typed word and check that no intermediate text appears. Two more belong to the careful paths: a typing record whose text was altered directly in the store, and the redo of a Delete run with only blanks left behind it on the line.

@@ -3,10 +3,100 @@
 #include "ScopedValue.h"
 
 #include "qxMemo.h"
+
+#include <algorithm>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 constexpr char16_t CR = u'\r';
+
+// Whether the text of a character record can be replayed in one operation: more than one
+// character, and no control character but CR (a NUL would end the block, a tab be expanded).
+bool IsBlock(const QString& Text) {
+    return Text.size() > 1 && std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+               return c == CR || c.unicode() >= u' ';
+           });
+}
+
+QString Reversed(QString Text) {
+    std::reverse(Text.begin(), Text.end());
+    return Text;
+}
+
+// Inserts the text of a character record, in reading order, at the caret.
+void InsertRecorded(TqxCustomMemo& Memo, const QString& Text) {
+    if (IsBlock(Text)) {
+        QString block = Text;
+        block.replace(QChar(CR), CRLF);
+        Memo.CollapseSelection();
+        Memo.InsertText(block);
+        return;
+    }
+    for (const QChar c : Text) {
+        if (c == CR)
+            Memo.NewLine();
+        else
+            Memo.InsertChar(c);
+    }
+}
+
+// Removes Text in one operation when exactly it stands before the caret; otherwise changes
+// nothing and returns false.
+bool RemoveBlockBefore(TqxCustomMemo& Memo, const QString& Text) {
+    if (!IsBlock(Text))
+        return false;
+    const TqxMemoStrings& lines = *Memo.Lines();
+    const int endX = Memo.CaretX();
+    const int endY = Memo.CaretY();
+    int x = endX;
+    int y = endY;
+    QString line = lines.Get(y);
+    for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+        if (Text[i] == CR) {
+            if (x != 0 || y == 0)
+                return false;
+            line = lines.Get(--y);
+            x = static_cast<int>(line.size());
+        } else {
+            if (x == 0 || x > line.size() || line.at(x - 1) != Text[i])
+                return false;
+            --x;
+        }
+    }
+    Memo.SetSelection(x, y, endX, endY);
+    Memo.DeleteSelection(true);
+    return true;
+}
+
+// The same for Text standing after the caret.
+bool RemoveBlockAfter(TqxCustomMemo& Memo, const QString& Text) {
+    if (!IsBlock(Text))
+        return false;
+    const TqxMemoStrings& lines = *Memo.Lines();
+    const int startX = Memo.CaretX();
+    const int startY = Memo.CaretY();
+    int x = startX;
+    int y = startY;
+    QString line = lines.Get(y);
+    for (const QChar c : Text) {
+        if (c == CR) {
+            if (x != line.size() || y + 1 >= lines.Count())
+                return false;
+            line = lines.Get(++y);
+            x = 0;
+        } else {
+            if (x >= line.size() || line.at(x) != c)
+                return false;
+            ++x;
+        }
+    }
+    // DeleteChar also takes the blanks that end a line: that case is left to it.
+    if (x < line.size() && line.mid(x).trimmed().isEmpty())
+        return false;
+    Memo.SetSelection(startX, startY, x, y);
+    Memo.DeleteSelection(true);
+    return true;
+}
 } // namespace
 
 // ---- TUndo ----
@@ -36,24 +126,22 @@
 }
 
 void TInsertCharUndo::Undo() {
+    if (RemoveBlockBefore(*FMemo, FText))
+        return;
     for (qsizetype i = FText.size() - 1; i >= 0; --i) {
         const QChar c = FText[i];
         const int x = FMemo->CaretX();
         const QString line = FMemo->Lines()->Get(FMemo->CaretY());
         const bool before = x > 0 && x - 1 < line.size() && line[x - 1] == c;
-        // At column 0 there is no character before the caret: only a line break goes there.
+        // A character goes only where it still stands before the caret. At column 0 there is
+        // no character before the caret: only a line break goes there.
         if ((c == CR && x == 0) || before)
             FMemo->Backspace();
     }
 }
 
 void TInsertCharUndo::Redo() {
-    for (const QChar c : FText) {
-        if (c == CR)
-            FMemo->NewLine();
-        else
-            FMemo->InsertChar(c);
-    }
+    InsertRecorded(*FMemo, FText);
 }
 
 // ---- TDeleteCharUndo ----
@@ -75,19 +163,18 @@
 }
 
 void TDeleteCharUndo::Undo() {
-    for (const QChar c : FText) {
-        if (!FBackspace) {
-            FMemo->SetCaretY(FBeforeY);
-            FMemo->SetCaretX(FBeforeX);
-        }
-        if (c == CR)
-            FMemo->NewLine();
-        else
-            FMemo->InsertChar(c);
-    }
+    if (!FBackspace) {
+        FMemo->SetCaretY(FBeforeY);
+        FMemo->SetCaretX(FBeforeX);
+    }
+    // Delete keeps its text newest character first: reversed, it reads in order.
+    InsertRecorded(*FMemo, FBackspace ? FText : Reversed(FText));
 }
 
 void TDeleteCharUndo::Redo() {
+    if (FBackspace ? RemoveBlockBefore(*FMemo, FText)
+                   : RemoveBlockAfter(*FMemo, Reversed(FText)))
+        return;
     for (qsizetype i = 0; i < FText.size(); ++i) {
         if (FBackspace)
             FMemo->Backspace();
